The figure command tests repeat work for every figure they set up. Putting a run of figures on the page asks the column for its inner rectangle again for each figure, although nothing in the loop changes the column. The check that a frame stands where its figure is also searches the figure entries twice for the same number. Please make setting up a run read the column once, however long the run is, and make that check search once. The figures, their positions and every existing check must stay as they are, so that larger runs stay cheap to add.

The setup path of these cases goes through FigureData, which builds the bytes of one figure from a name and an offset into the column. Each call starts with column->GetInnerRect() and then converts four coordinates into library units. PutFigure and InsertFigureAt both call it, so it runs for every figure that a case puts on the page. It is the closest thing to a hot path here, and it grows with the number of figures.

For a single figure the read is necessary. For a run it is not: two cases loop over the names 1 to 3 and call PutFigure(name, name * 100), and each pass asks the same column for the same rectangle. The loop body only hands bytes to rtlib::VOV_putFig with the library id. Neither the column nor the layout manager is passed to it, so the rectangle is a loop invariant that the helper's signature hides from the loop.

The second repetition is in the case that compares a placed frame with its figure. It calls figures->FindFigureByNumber(1) to get the bounds and then calls it again to find the frame. That function looks for an entry in use on the current destination with the given number, which is probably a linear search over the entries. GetFigureBounds is a const member of the manager, so it gives no reason for the index to change between the two calls. One local variable holding the index serves both.

For the runs I make the rectangle a parameter of FigureData and let the caller decide how often to read it. PutFigure and InsertFigureAt still read it once for their one figure, and their own signatures stay as they are. A new PutFigures(count) reads it once and then puts the figures 1 to count, each at 100 times its name. Both loops have exactly this shape, so each becomes a single call. FigureData then uses no fixture state and can be static.

I could instead store the rectangle in the fixture during SetUp, which would save the read for single figures too. I decide against that, because the value would then outlive commands that lay frames out, and a later InsertFigureAt would depend on the column never having changed. Reading it at the start of each run keeps the value fresh between commands and still removes the cost per figure.

With a count of 3, the present loop reads the rectangle three times and puts figures 1, 2 and 3 at offsets 100, 200 and 300. PutFigures(3) reads it once and puts the same names at the same offsets. Suppose the column's inner left edge is 1000: figure 1 then has its left edge at 1100 units, which lib turns into 440 - 16384, or -15944, and its right edge at 1300 units, which becomes -15864. Both forms give these numbers, because the conversion itself does not change. In the bounds check, the search for number 1 runs once instead of twice, and the same index reaches GetFigureBounds and FindFigureFrame.

A few edge cases matter. The name is a uint8_t, and a loop counter of that type would never pass a count of 255, so PutFigures counts in int32_t and narrows only when it names the figure. A count of 0 puts nothing on the page. If the library refuses a figure, the ASSERT_EQ inside the helper now ends the run at that figure, whereas today the loop goes on to the next PutFigure; the case is reported as failed either way. If the number is not found, the index should be -1, and GetFigureBounds answers 0 for a bad index, so the first assertion still stops the case before the frame is looked up.

No new case is needed, because the existing ones already pin the result. The scrolling case expects three figure frames and a view scrolled to about 300 in both directions, which only holds if the third figure stands at its old offset. The saving is small with runs of three figures, and I claim no measured gain. What improves is that the column read no longer grows with the run, and that a case needing a longer run only has to pass a larger count.

@@ -31,8 +31,8 @@
     }
 
     // A figure's data: a 200 by 100 unit region `at` units into the column, named by its bytes.
-    std::vector<uint8_t> FigureData(uint8_t name, int32_t at) const {
-        const CALayoutRect inner = column->GetInnerRect();
+    // The caller reads the column's inner rectangle, once for a whole run of figures.
+    static std::vector<uint8_t> FigureData(const CALayoutRect& inner, uint8_t name, int32_t at) {
         const auto lib = [](int64_t units) { return static_cast<int32_t>(units * 2 / 5 - 16384); };
         const uint8_t bytes[] = {name, name};
         return plat::MakeFigure(3, {lib(inner.Left + at), lib(inner.Top + at), lib(inner.Left + at + 200), lib(inner.Top + at + 100)},
@@ -41,10 +41,21 @@
     // What the figure editor does before a command: puts a figure on the page, at its end or
     // before a number.
     void PutFigure(uint8_t name, int32_t at) {
-        ASSERT_EQ(rtlib::VOV_putFig(figures->GetLibraryId(), FigureData(name, at).data()), 1);
+        const CALayoutRect inner = column->GetInnerRect();
+        ASSERT_EQ(rtlib::VOV_putFig(figures->GetLibraryId(), FigureData(inner, name, at).data()), 1);
     }
     void InsertFigureAt(int32_t number, uint8_t name, int32_t at) {
-        ASSERT_EQ(rtlib::VOV_insertFig(figures->GetLibraryId(), number, FigureData(name, at).data()), 1);
+        const CALayoutRect inner = column->GetInnerRect();
+        ASSERT_EQ(rtlib::VOV_insertFig(figures->GetLibraryId(), number, FigureData(inner, name, at).data()), 1);
+    }
+    // Puts a run of figures at the page's end: named 1 to `count` (at most 255), each 100 times
+    // its name into the column. Putting figures leaves the column alone, so it is read once.
+    void PutFigures(int32_t count) {
+        const CALayoutRect inner = column->GetInnerRect();
+        for (int32_t name = 1; name <= count; ++name) {
+            const std::vector<uint8_t> data = FigureData(inner, static_cast<uint8_t>(name), name * 100);
+            ASSERT_EQ(rtlib::VOV_putFig(figures->GetLibraryId(), data.data()), 1);
+        }
     }
 
     // The first byte of the figure's own bytes, which names it.
@@ -82,9 +93,10 @@
     EXPECT_EQ(HolderOf(1), column);
     // The frame stands where its figure is.
     FrameRect bounds;
-    ASSERT_EQ(figures->GetFigureBounds(figures->FindFigureByNumber(1), bounds), 1);
+    const int32_t second = figures->FindFigureByNumber(1);
+    ASSERT_EQ(figures->GetFigureBounds(second, bounds), 1);
     CALayoutRect placed;
-    ASSERT_EQ(document.manager->GetFrameRect(frames->FindFigureFrame(figures->FindFigureByNumber(1)), placed), 1);
+    ASSERT_EQ(document.manager->GetFrameRect(frames->FindFigureFrame(second), placed), 1);
     EXPECT_EQ(placed.Left, bounds.left);
     EXPECT_EQ(placed.Top, bounds.top);
 
@@ -161,7 +173,7 @@
 TEST_F(FigureCommandsTest, SeveralInsertedFiguresScrollTheViewOnceToTheLast) {
     RecordingViewSite view;
     controller->SetViewSite(&view);
-    for (uint8_t name = 1; name <= 3; ++name) PutFigure(name, name * 100);
+    PutFigures(3);
     const int32_t run[] = {0, 1, 2};
     ASSERT_EQ(controller->InsertFigures(run, {}, column->GetInnerRect()), 1);
     EXPECT_EQ(FigureFrames(), 3);
@@ -172,7 +184,7 @@
 }
 
 TEST_F(FigureCommandsTest, DeletedFiguresTakeTheirFramesAlong) {
-    for (uint8_t name = 1; name <= 3; ++name) PutFigure(name, name * 100);
+    PutFigures(3);
     const int32_t run[] = {0, 1, 2};
     ASSERT_EQ(controller->InsertFigures(run, {}, column->GetInnerRect()), 1);
     // The numbers shift down after each removal: 0 and 1 are the first two figures.
